When an integration test on the printer fixture fails, the output holds only the failed expectation. TearDown deletes the temporary directory with the trace file and the port setting, and the emulated printer goes with its record of what arrived. A failure that is hard to repeat then leaves little to work from.

A failed test should print the printer's state, the faults in force, the latest frames with their error numbers, the settings and the latest trace lines. A printer replaced after a failure should be reported too. The device wait should say what it waited for. Passing tests should print nothing extra.

The fixture gathers good evidence and then throws it away. TearDown unloads the driver, stops the printer, clears the environment variables and calls remove_all on dir_. The trace file and user.reg both live in dir_, so they are gone by the time anyone reads the failure. The printer object still knows every frame it received and the error number each one left, but nothing prints that before the process moves on to the next test.

What remains is the failed expectation. If a status call returns 5 where 0 was expected, that line does not tell me whether the driver sent anything, whether the printer was told to stay silent, or which port the driver was pointed at. Each of those facts is in memory or on disk when TearDown starts, so the natural place to use them is there, behind gtest's HasFailure().

The order inside TearDown matters. I want the report after driver_.reset(), because the unload step may still write to the trace or touch the line. I also want it before printer_->Stop(), since the header says DevicePath() is empty while the line is hung up, and a stopped printer would probably look the same. Reporting between those two steps gives the printer's state as the test left it, with the driver already unloaded.

StartPrinter is a second place where evidence disappears. It stops the current printer and then assigns a new one to printer_, so the old observation is destroyed. The payment tests start a printer for the model code of each deliverable, and a non-fatal failure against one printer would otherwise be explained by the traffic of a later one. So when a failure is already recorded, StartPrinter reports the outgoing printer before stopping it. HasFailure() stays true for the rest of the test, so later restarts report their printers as well. That is a little more output, but only in a test that has already failed.

One alternative is to keep the directory when a test fails. That saves the trace, but not the frames, which exist only in the printer object, and it litters /tmp on machines where nobody will look. Another is the front end's wireLogPath option, which records every byte with its time. It would make every passing test write a file, and its hex rows carry no error number per frame. Observed() already has the frames paired with their errors and costs passing tests nothing new.

The fixture's header stays as it is, so the helpers are free functions in an unnamed namespace, and ReportPrinter takes a stream and the printer. ReportPrinter writes one line with the device, the last error and the DLE, ENQ, CAN and dropped-frame counts, then the faults from Describe(), then the frames. I write to std::cerr rather than calling ADD_FAILURE, because the report describes a failure that gtest has already counted and should not become another one.

Frame bodies need care because they are raw printer bytes. The emulator's model keeps CR, LF and Mazovia letters in them, and a bare CR would overwrite the start of its own line on a terminal. Printable therefore passes ASCII from 0x20 to 0x7E through, except the backslash, and writes every other byte as \x with two hex digits. The body "Mleko" followed by CR becomes Mleko\x0D, and a literal backslash becomes \x5C, so the escaped form is unambiguous. I print body rather than payload because body still includes a checksum, which is useful when the frame was refused for one.

Size is the other concern. The soak test also uses this fixture and may well exchange a great many frames, so lists are cut to the newest 40 entries. With 100 frames the heading says frames (100), the next line says 60 earlier were left out, and entries 60 to 99 counted from zero follow. With exactly 40 entries nothing is skipped and no such line appears. The end of the list is the part worth keeping, because a failure is usually close to the last exchange.

Today a test that reads a wrong status after sending 1#e with checksum 88 prints the expected and actual values and nothing more. With the report, the same failure is followed by the printer line, the faults, an entry such as 1#e88 -> error 0, the contents of user.reg and the trace. That is enough to separate a driver that never asked from one that misread the answer.

AwaitDevice has a smaller version of the same problem. On timeout it says the printer's line did not change, which fits both directions. With present true it should say the device was still missing, and with present false that it was still there. The comparison, the five-second limit and the one-millisecond sleep stay the same. The faults in the report then show whether a hang-up is still in force.

Reading user.reg needs the same getline loop that TraceLines already has, so I move that loop into ReadLines and let TraceLines call it with the trace path. A missing file still gives an empty vector, which the settings trace tests and others may rely on. It also covers a SetUp that fails before writing any settings: the report then shows zero settings lines. The printer_ check covers the case where no printer was ever made.

No existing assertion changes its condition, so tests that pass today should keep passing and stay quiet. To check the result I would break one expectation locally and look at the output, once for a single printer and once for a test that restarts the printer after the failure. A lasting test would best pin down the escaping of CR and backslash, and the boundary between 40 and 41 entries, since those are the only places with real logic.

@@ -3,7 +3,9 @@
  * settings at it through files in a temporary directory. SetUp makes that directory, starts a
  * model-0 printer and writes the port setting; tests then call StartPrinter for another family,
  * Load a deliverable and drive faults through Control lines. TearDown unloads the driver before
- * stopping the printer and removes the directory.
+ * stopping the printer and removes the directory. When the test has failed it first writes what
+ * the printer saw, the settings and the trace to standard error; StartPrinter does the same for
+ * a printer it replaces after a failure.
  */
 #include "tests/integration/printer_fixture.h"
 
@@ -12,11 +14,66 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "emulator/fiscal_model_backend.h"
+#include "emulator/protocol_engine.h"
 
 namespace tarvik::integration {
+
+namespace {
+
+// A failure report shows at most this many of the newest frames and of the newest trace lines.
+constexpr std::size_t kReportedLines = 40;
+
+// Empty when there is no such file.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Everything but printable ASCII, and the backslash itself, as \xNN: a frame with CR, LF or
+// Mazovia letters in it stays readable on one line.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+void ReportTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void ReportPrinter(std::ostream& out, const emu::PtyFrontEnd& printer) {
+    const emu::Observation seen = printer.Observed();
+    const std::string device = printer.DevicePath();
+    out << "printer: " << (device.empty() ? "no device" : device) << ", last error " << printer.LastError()
+        << ", DLE " << seen.dleCount << ", ENQ " << seen.enqCount << ", CAN " << seen.canCount
+        << ", dropped frames " << seen.droppedFrames << "\n"
+        << "faults: " << printer.Faults().Describe() << "\n";
+    std::vector<std::string> frames;
+    for (const auto& frame : seen.frames) {
+        frames.push_back(Printable(frame.body) + " -> error " + std::to_string(frame.error));
+    }
+    ReportTail(out, "frames", frames);
+}
+
+}  // namespace
 
 // The fault is set before loading, so the very first call meets a silent printer.
 void PrinterTest::ExpectASilentPrinterGivesFive() {
@@ -48,7 +105,11 @@
 }
 
 void PrinterTest::StartPrinter(int modelCode) {
-    if (printer_) printer_->Stop();
+    if (printer_) {
+        // What this printer saw goes with it, and the failure may be about it.
+        if (HasFailure()) ReportPrinter(std::cerr, *printer_);
+        printer_->Stop();
+    }
     emu::FrontEndOptions options;
     if (overTcp_) options.listenAddress = listenAt_;
     else options.linkPath = LinkPath();
@@ -62,6 +123,12 @@
 
 void PrinterTest::TearDown() {
     driver_.reset();  // the unload step lets the port go before the printer stops
+    if (HasFailure()) {
+        // Before the printer's line and the directory are gone.
+        if (printer_) ReportPrinter(std::cerr, *printer_);
+        ReportTail(std::cerr, "settings", ReadLines(dir_ + "/user.reg"));
+        ReportTail(std::cerr, "trace", TraceLines());
+    }
     if (printer_) printer_->Stop();
     unsetenv("TARVIK_USER_REG");
     unsetenv("TARVIK_MACHINE_REG");
@@ -93,17 +160,15 @@
     // The loop runs until the device path is non-empty exactly when present is true, failing the
     // test after five seconds.
     while (printer_->DevicePath().empty() == present) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the printer's line did not change";
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the printer's device was still " << (present ? "missing" : "there") << " after five seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // Empty when no trace file was written.
 std::vector<std::string> PrinterTest::TraceLines() const {
-    std::ifstream in(dir_ + "/trace.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(dir_ + "/trace.log");
 }
 
 }  // namespace tarvik::integration
